In a multi-line field, asking `OffsetAt` for a point near the right end of a wrapped row can return the row's `End`. That offset is also the `Start` of the next row, and `RowOf` places it there. A caret moved Up into a wrapped row can therefore stay on the row it came from, and one moved Down can skip a row. For a wrapped row, `OffsetAt` should return the nearest offset that `RowOf` finds on that same row. Rows that end at a line break or at the end of the text must keep returning their `End` as today.

`OffsetAt` and `RowOf` disagree about who owns one offset. `OffsetAt` measures the distance from `x` to every entry of the row, including the end entry that `close` records. `RowOf` picks the last row whose `Start` is at or before `pos`. When a row closes because the next character would cross the wrap width, `close(i)` stores `i` as the row's `End`, and `row.Start = i` makes the same number the start of the following row. So `OffsetAt` can return an offset for one row that `RowOf` then places on the next.

A line break does not have this problem. The break branch also closes at `i`, but the next row starts at `next`, which is two bytes further on. The `End` of such a row is smaller than the next `Start`, so `RowOf` finds it on the row it ends. The last row has no successor, so its `End` is safe as well. The fault is limited to rows that wrap.

Take the text "abcd\r\nef" with a wrap width of 25 and an advance of 10 for each character. The rows run from 0 to 2, from 2 to 4 and from 6 to 8, and the first has offsets 0, 1, 2 with pen positions 0, 10, 20. A caret at offset 4 sits on row 1 at pen position 20. `OffsetAt(0, 20)` gives 2 today, and `RowOf(2)` is 1, so a move Up only reaches the start of the row the caret is already on. With the end entry left out, the candidates are 0 and 1, the distances are 20 and 10, and the result is 1, which `RowOf` places on row 0.

Moving Down goes wrong in the other direction. With "xy\r\nabcdef" and the same widths, the rows start at 0, 4, 6 and 8. A caret at offset 2 has pen position 20, and `OffsetAt(1, 20)` returns 6 today, which belongs to row 2, so row 1 is skipped. The new result is 5, which is on row 1. This matters in practice because the edit view computes its vertical target by passing the caret's `XOf` to `OffsetAt` and using the returned offset as the new position.

The rule I want is that `OffsetAt` considers only offsets that `RowOf` finds on the requested row. To apply it I need to know whether a row wraps, and the layout already says so: a row wraps exactly when another row follows it and that row's `Start` equals its `End`. Storing a flag in `TFieldRow` would also work, but it would widen a structure that other code reads, for a fact that two existing fields express. A small helper local to this source file can make the comparison, and a second one can turn it into the number of entries that take part.

I also considered making `RowOf` prefer the earlier row for a shared offset. That would break its contract, which says a position belongs to the last row that starts at or before it, and offset 2 in the first example would no longer sit at the beginning of "cd". Showing one offset on either row would need the caret to remember which side it is on, and a plain byte offset cannot carry that. Taking the end out of the candidates in `OffsetAt` is the narrower remedy. It also leaves the rows themselves alone, so the end entry still carries the row's width.

There is a visible cost that I accept. A click to the right of a wrapped row now places the caret before that row's last character instead of at the start of the next row. The same applies to the right half of that character: in the first example `OffsetAt(0, 16)` goes from 2 to 1. With a caret that is only an offset, this is the closest place that is really shown on the requested row. The offset between the two rows is still reachable through the later row, where `OffsetAt(1, 0)` gives 2.

Removing one candidate must not leave the loop empty. The wrap condition requires `row.Offsets` to be non-empty before it closes a row, so a wrapped row holds at least one character entry plus its end entry. With "ab" and a wrap width of 5, each character has its own row, and row 0 has offsets 0 and 1. There `OffsetAt(0, 9)` returns 1 today and will return 0, the only offset that belongs to that row. An empty row can only come from a break or from the end of the text, so it keeps its single entry.

The clamp on the row index needs some care, because the helper looks at the row after the requested one. I clamp first and use the clamped index for both the row reference and the count, so a `row` past the end is treated as the last row, which never wraps. The strict comparison stays, so a tie still goes to the earlier offset. The comment that promises the row's `End` for any `x` beyond the last character becomes wrong for wrapped rows, so it has to state the distinction, and the comments where rows are closed should say that the gap, or its absence, now carries meaning.

A test should pin `OffsetAt(0, 20)` and `OffsetAt(0, 100)` to 1 for "abcd\r\nef" at wrap width 25, and check that `RowOf` of each result is 0. It should also pin `OffsetAt(1, 100)` to 4 and `OffsetAt(2, 100)` to 8, which cover a row before a break and the last row. The one-character case with wrap width 5 deserves its own check. Whether the End key in the view reads the row's `End` directly still has to be checked, but if it does, as is probably the case, it is unaffected by this change in `OffsetAt`.

@@ -2,7 +2,9 @@
  * Lays field text out in rows of character offsets and pen positions, then answers caret queries
  * against them. LayOutField walks characters with FieldNextStart. In a multi-line field it closes
  * a row at each "\r\n" and, with a positive wrap width, before a character that would cross it.
- * Every row ends with an entry for its end offset whose X is the row's width.
+ * Every row ends with an entry for its end offset whose X is the row's width. A row that wraps
+ * shares that offset with the start of the next row, and the caret is shown there: RowOf names
+ * the later row, and OffsetAt does not give the offset for the earlier one.
  */
 #include "components/kinds/textfield_layout.h"
 
@@ -14,6 +16,23 @@
 #include "text/char_code.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the row ends in a wrap: the next row starts right at its End. After a "\r\n" the next
+// row starts two bytes later, and the last row has no next one.
+bool WrapsIntoNext(const TFieldLayout& layout, std::size_t row) {
+    return row + 1 < layout.Rows.size() && layout.Rows[row + 1].Start == layout.Rows[row].End;
+}
+
+// The number of leading entries whose offsets RowOf finds on this same row: all of them, less
+// the end entry of a row that wraps. A wrapped row holds a character, so at least one is left.
+std::size_t CaretEntries(const TFieldLayout& layout, std::size_t row) {
+    const std::size_t count = layout.Rows[row].Offsets.size();
+    return WrapsIntoNext(layout, row) ? count - 1 : count;
+}
+
+}  // namespace
 
 TFieldLayout LayOutField(const std::string& text, bool multiLine, std::int32_t wrapWidth,
                          const std::function<std::int32_t(std::uint16_t)>& advance) {
@@ -33,7 +52,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t next = FieldNextStart(text, i);
-        // The break gets no entry of its own; the next row starts after it.
+        // The break gets no entry of its own; the next row starts after it. The gap between this
+        // End and the next Start is what tells a break from a wrap later.
         if (multiLine && next - i == 2 && text[i] == '\r' && text[i + 1] == '\n') {
             close(i);
             row.Start = next;
@@ -46,6 +66,7 @@
         // and advances of 6, 'b' would reach 12 and starts a new row.
         if (multiLine && wrapWidth > 0 && !row.Offsets.empty() && x + w > wrapWidth) {
             close(i);
+            // No gap here: the closed row's End and this Start are the same offset.
             row.Start = i;
         }
         row.Offsets.push_back(i);
@@ -60,8 +81,8 @@
 
 std::size_t TFieldLayout::RowOf(std::size_t pos) const {
     std::size_t r = 0;
-    // Rows are ordered by Start, so a pos equal to a wrapped row's start belongs to that later
-    // row.
+    // Rows are ordered by Start, so an offset shared by a row that wraps and the row after it
+    // belongs to the later one. OffsetAt keeps to the same rule.
     for (std::size_t k = 0; k < Rows.size() && Rows[k].Start <= pos; ++k) r = k;
     return r;
 }
@@ -78,12 +99,16 @@
 
 std::size_t TFieldLayout::OffsetAt(std::size_t row, std::int32_t x) const {
     if (Rows.empty()) return 0;
-    const TFieldRow& r = Rows[std::min(row, Rows.size() - 1)];
+    const std::size_t index = std::min(row, Rows.size() - 1);
+    const TFieldRow& r = Rows[index];
+    // Only offsets shown on this row take part. Before a break and at the end of the text that
+    // includes the row's End. The End of a row that wraps would put the caret on the next row,
+    // so an x beyond its last character gives an offset before that End instead.
+    const std::size_t count = CaretEntries(*this, index);
     std::size_t best = 0;
     std::int64_t bestDistance = INT64_MAX;
-    for (std::size_t k = 0; k < r.Offsets.size(); ++k) {
-        // The strict < keeps the earlier offset on a tie. The end entry takes part too, so an x
-        // beyond the last character gives the row's End.
+    for (std::size_t k = 0; k < count; ++k) {
+        // The strict < keeps the earlier offset on a tie.
         const std::int64_t d = std::abs(std::int64_t{r.X[k]} - x);
         if (d < bestDistance) {
             bestDistance = d;
